Restoring a backup can write something other than what the user agreed to. A backup file that is cut short is accepted, and its missing part goes to the radio as a new plan's values. The port can also change while the backup list or the question is open, so a backup of one port's radio can go to another's unremarked.

Refuse a cut-short backup with a message. Say in the question when the backup's name gives another port. End a running search before asking. Write nothing if, by the time of a yes, the port has changed, with a message, or a transfer has begun.

RestoreBackup is the last point at which the form can stop a wrong plan from reaching a radio. At present it trusts two things that it has not checked: that a file which opened without an error is a whole backup, and that the port number it read before the question is still right after the answer. Neither always holds, and the result is a radio programmed with something the user did not agree to.

The first gap is the cut-short file. The only refusal of a file before the question is the error box with opened.Message, which covers a file that cannot be opened. But reading a data file is documented to leave fields beyond the end of a short file at the values the document already has. The plan here is probably a fresh CPlanDocument, so those values are a new plan's, with empty channels.

Take a backup that ends after 200 bytes. The format identifier and the two format bytes lie before offset 146, so the format check can pass, while the channel block starts at 256. Under the present lines the user is asked the usual question, answers yes, and a plan with ten empty channels is moved into m_restorePlan and written. Under the new lines the box says "The radio was not written: 20240102-030405-COM3.mrl is cut short and holds only part of a backup." and RestoreBackup returns false before any question.

I compare the size with DataFileLayout::kFileSize, which is 2048. A saved data file always reaches that size because its end mark sits at offset 2047, so a backup the program saved whole passes. I could change the reader to refuse short files instead, but Open relies on the same reader, and its tolerance is documented. The stricter rule belongs to the restore, where the missing part would be sent to a radio. The check comes after the open, so a file that is no data file at all keeps its present message.

For the size I use QFileInfo on Text(path). The paths in this program are UTF-8 strings, and Text converts them as such, whereas std::filesystem::path built from a std::string would read it in the local code page on Windows. QFileInfo gives 0 for a file that has vanished, so a backup that disappears just after it was read is refused as well, which is a safe outcome.

The second gap is the port. OnRestoreBackup lists the backups of one COM number, and the dialog then stays open without blocking, so the port may be another one when the choice arrives. RestoreBackup reads ComPort() anew and names the current port, which is correct, but the only sign of the mismatch is the COM number inside the file name. That is easy to overlook.

With ComPort() at 4 and the file 20240102-030405-COM3.mrl, the present question begins "Write the backup 20240102-030405-COM3.mrl to the radio on COM5?" and says nothing more about the port. The new question follows that sentence with "It was taken from the radio on COM3." on its own line, before the remark about the backup taken first. When the numbers agree, or the file name is not a backup's name and ParseBackupName returns nothing, the question is character for character what it is now.

I do not refuse a backup from another port. The same radio can turn up under a different COM number when its adapter is plugged in elsewhere, and moving a plan to a second radio is a reasonable thing to want. The user only has to know about it, and the question is the place where that decision is made. Reading the port from the name rather than passing it along from the dialog also covers callers that hand RestoreBackup a path directly.

The third gap is the question itself. A message box blocks its caller but still runs the event loop, so a port search that is under way can go on ticking behind it and settle on another port. The present lines then start the write without looking at the port again, and a yes given for COM3 would go to COM5. I call RequestStop before reading the number, as OnRestoreBackup already does. That only asks the search to stop at its next tick, though, so it is not sufficient by itself.

After a yes I therefore compare the port with the one named in the question. If it differs, the user gets "The radio was not written: the port changed from COM3 to COM5 while the question was open." and nothing starts. Asking again with the new number would also work, but it needs a loop and invites a second reflexive yes. An error leaves the user free to look at the port and choose the backup again.

The lock needs the same second look. The comment above the move into m_restorePlan says that no running sequence can still use the old plan, yet the check it refers to is made before the box opens. If a sequence began meanwhile, the assignment would replace a document that sequence may hold by reference, StartWrite would do nothing, and the function would still return true. Probably this is rare, since the box keeps ordinary input away, but repeating the check is cheap. It returns false without a message, like the check at the top of the function.

The new messages share kNotWritten with the failed-backup message, so the comment on that constant has to stop claiming a single use. The hint about unticking the backup stays with the failed backup alone, because it would be wrong advice here. ComNumber and ComName keep the step from the zero-based index to the displayed number in one place, now that the list, the question and the later comparison all depend on it. The contract above RestoreBackup has to name the additional ways it returns false.

Tests should pin down a file truncated to 200 bytes, which gives the error, no question and no transfer, and a full backup on its own port, whose question is unchanged. They should also cover a backup named for COM3 with the port at COM5, which gives the additional line and still writes after a yes. Finally, a scripted prompt that calls SetComPort while it is answering yes should produce the port message, a false return and no transfer begun.

@@ -11,6 +11,9 @@
 #include "link/LinkMessages.h"
 #include "link/WriteRecovery.h"
 #include "plan/FileCommands.h"
+#include "plan/KSDataMng.h"
+
+#include <QFileInfo>
 
 namespace merlin {
 
@@ -18,11 +21,46 @@
 // Asked after each failed write; when WriteRecoveryLine has something to say about the attempt,
 // that line goes above this question with a blank line between.
 constexpr std::string_view kWriteAgain = "Write to the radio again?";
+// Begins every message that says why a write did not start.
+constexpr std::string_view kNotWritten = "The radio was not written: ";
 // Used only when the sequence ends NotStarted with a problem, giving "The radio was not written:
-// <problem>." followed by the hint below, whose leading "." closes the problem's sentence.
-constexpr std::string_view kNotWritten = "The radio was not written: ";
+// <problem>." followed by this hint, whose leading "." closes the problem's sentence.
 constexpr std::string_view kWithoutBackup =
     ".\nTo write without a backup, untick Program > Back Up Radio Before Write.";
+// After the name of a backup file that is refused for its size.
+constexpr std::string_view kCutShort = " is cut short and holds only part of a backup.";
+
+// The number a port is shown with: a zero-based index of 2 is COM3.
+int ComNumber(const CLinkExchange& link) {
+    return link.ComPort() + 1;
+}
+
+std::string ComName(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// Open takes a file shorter than a saved one and leaves the fields it lacks as they were in the
+// document. Sent to a radio, those would replace its channels with a new plan's.
+bool IsCutShort(const std::string& path) {
+    return QFileInfo(Text(path)).size() < static_cast<qint64>(DataFileLayout::kFileSize);
+}
+
+// "Write the backup <name> to the radio on COM3?", then a line for a backup whose name gives
+// another port, and one when the radio is backed up first.
+std::string RestoreQuestion(const std::string& name, int com, bool backupFirst) {
+    std::string question = "Write the backup " + name + " to the radio on " + ComName(com) + "?";
+    if (const auto parts = ParseBackupName(name); parts && parts->comNumber != com)
+        question += "\nIt was taken from the radio on " + ComName(parts->comNumber) + ".";
+    if (backupFirst)
+        question += "\nWhat the radio holds now is backed up first.";
+    return question;
+}
+
+// The port is no longer the one the user's yes was given for.
+std::string PortChangedMessage(int asked, int now) {
+    return std::string(kNotWritten) + "the port changed from " + ComName(asked) + " to " +
+           ComName(now) + " while the question was open.";
+}
 } // namespace
 
 // Returns silently while a transfer holds the form or a write or restore sequence is still
@@ -86,10 +124,9 @@
 void CKSView::OnRestoreBackup() {
     if (TransferLocked() || m_session.SequenceRunning())
         return;
-    // The port number comes from the link after the stop request; a zero-based index of 2 is shown
-    // as COM3.
+    // The port number comes from the link after the stop request.
     m_pLink->RequestStop();
-    const int com = m_pLink->ComPort() + 1;
+    const int com = ComNumber(*m_pLink);
     const BackupFolder folder = MakeBackupFolder();
     if (folder.path.empty()) {
         // With no usable backup folder there is nothing to list, so the dialog is never shown.
@@ -99,7 +136,8 @@
     auto* dialog = new CRestoreDialog(ListBackups(folder.path, com), com, Frame());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is opened without blocking; the single-shot connection handles its one finish,
-    // and the form as context drops it if the form goes first.
+    // and the form as context drops it if the form goes first. The port may be another one by
+    // then, so RestoreBackup reads it anew.
     connect(
         dialog, &QDialog::finished, this,
         [this, dialog](int result) {
@@ -111,9 +149,11 @@
     dialog->open();
 }
 
-// Checks the lock again because the non-modal dialog let other commands start meanwhile. Returns
-// false when locked, when the file cannot be opened (after an error box) or when the user
-// declines; true once the write was asked to start.
+// Checks the lock again because the non-modal dialog let other commands start meanwhile, and once
+// more after the question, whose box runs the event loop. Returns false when locked, when the file
+// cannot be opened or is cut short (after an error box), when the user declines, or when the port
+// is no longer the one the question named (after an error box); true once the write was asked to
+// start.
 bool CKSView::RestoreBackup(const std::string& path) {
     if (TransferLocked() || m_session.SequenceRunning())
         return false;
@@ -123,16 +163,26 @@
         m_prompt.Error(opened.Message(FileNameOf(path)));
         return false;
     }
-    const int com = m_pLink->ComPort() + 1;
-    // With ComPort() 2 this reads "Write the backup <name> to the radio on COM3?".
-    std::string question =
-        "Write the backup " + FileNameOf(path) + " to the radio on COM" + std::to_string(com) + "?";
-    if (m_settings.BackUpBeforeWrite())
-        question += "\nWhat the radio holds now is backed up first.";
-    if (!m_prompt.AskYesNo(question))
+    const std::string name = FileNameOf(path);
+    if (IsCutShort(path)) {
+        m_prompt.Error(std::string(kNotWritten) + name + std::string(kCutShort));
         return false;
+    }
+    // A search started since the list was shown must not move the port behind the question.
+    m_pLink->RequestStop();
+    const int com = ComNumber(*m_pLink);
+    if (!m_prompt.AskYesNo(RestoreQuestion(name, com, m_settings.BackUpBeforeWrite())))
+        return false;
+    // The yes holds for the port named and for a form at rest. A search stops only at its next
+    // tick, so it may still have changed the port while the box was open.
+    if (TransferLocked() || m_session.SequenceRunning())
+        return false;
+    if (const int now = ComNumber(*m_pLink); now != com) {
+        m_prompt.Error(PortChangedMessage(com, now));
+        return false;
+    }
     // The plan moves into a member because the sequence keeps a reference to it past this return;
-    // no running sequence can still use the old one, as checked above.
+    // no running sequence can still use the old one, as checked since the question.
     m_restorePlan = std::move(plan);
     WriteSequenceOptions options;
     options.backup = m_settings.BackUpBeforeWrite();
